When the body of a forwarded backend response breaks off while it is still being held for a whole answer, the page gets the response's status and an empty body, exactly as for a response that really is empty. The page should also be told why the body is missing, in the answer header `x-zuvor-http-body-failure`, so that it can treat a lost body as a failure. Other answers stay as they are.

`finish` receives the outcome of the exchange. If it holds a response and no pipe was started, the answer is made of the bytes in `held_` and the headers from `meta_of`. When `body_failure` is set, `held_` is cleared first, because a partial body must not pass for a complete one. The text in `body_failure` is then dropped. The page sees a status, perhaps 200, and zero bytes, which is also what a response with no body looks like. The streamed path does not lose the reason: there `writer_->fail` receives the text.

Take a response with status 200 whose connection breaks after 1200 held bytes, with `body_failure` set to `response body: io: peer disconnected`. At present the answer has no bytes and one header, `x-zuvor-http-meta`. With the change it still has no bytes and the same first header, but a second header, `x-zuvor-http-body-failure`, carries `"response body: io: peer disconnected"`, quotes included. A 204 response without a failure keeps the single header it has today, so the presence of the second header is the signal.

I considered answering with `of_error` instead. That would throw away the status and headers, although `BackendHttpResponse` says that the response stands without its body, and a page that only needs the status would start failing. Putting the reason into the metadata JSON is no better from here: `response_meta_text` writes that document and belongs to the transfer code, so I would have to parse and rewrite its output. A separate header leaves the metadata value untouched, and page code that looks headers up by name can ignore the new one.

The value needs care because answer headers may hold only tab and visible ASCII, while a failure text can include a system message in another language or even bytes that are not UTF-8. I therefore write it as a JSON string with `dump` and `ensure_ascii` on. An `é` in the text goes out as `\u00e9`, control characters are escaped as well, and the `replace` error handler turns invalid UTF-8 into an escaped U+FFFD instead of throwing. `json_string_literal` looks close to what I need, but its declaration promises quotes and escapes, not ASCII-only output. `response_meta_text` documents the same ASCII rule for its own header, so the page decodes both with its JSON parser.

A test should pin down three held answers: a failed body gives empty bytes, unchanged metadata and the new header, which parses back to the failure text; a complete body has no such header; and a failure text with non-ASCII characters still yields a value that passes `is_visible_ascii`. A failure after streaming has begun needs nothing new, since that answer has already left. The shell passes a command's own `x-zuvor-*` answer headers along with raw bytes, so the new name should reach the page like the existing one, though it still has to be checked that page scripts are allowed to read it.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view kMetaHeader = "x-zuvor-http-meta";
 constexpr std::string_view kChunkIdHeader = "x-zuvor-chunk-id";
+// Beside the metadata of an answer given whole, only when the response's body
+// could not be read to its end: the reason as a JSON string. The answer's
+// bytes are then empty, and this tells them from a body that is empty. (A
+// body already on its way through the pipe fails its read instead.)
+constexpr std::string_view kBodyFailureHeader = "x-zuvor-http-body-failure";
+
+// `text` as a JSON string in ASCII, so that it fits an answer header: any
+// other character becomes a JSON escape, and bytes that are not UTF-8 become
+// U+FFFD.
+std::string ascii_json_string(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 // The value of an IPC request header when it is present and made of tabs and
 // visible ASCII; any other byte counts as an absent header.
@@ -78,9 +90,14 @@
       return shell::InvokeAnswer::of_error("forwarded body: answered already");
     }
     if (!response) return shell::InvokeAnswer::of_error(std::move(response.error()));
-    // A body that could not be read whole is no body.
-    if (response->body_failure) held_.clear();
-    return shell::InvokeAnswer::of_bytes(std::move(held_), meta_of(*response));
+    shell::AnswerHeaders headers = meta_of(*response);
+    // A body that could not be read whole is no body; the page is told why
+    // it is missing.
+    if (response->body_failure) {
+      held_.clear();
+      headers.emplace_back(std::string(kBodyFailureHeader), ascii_json_string(*response->body_failure));
+    }
+    return shell::InvokeAnswer::of_bytes(std::move(held_), std::move(headers));
   }
 
  private:
